cdTick is hard to follow and to change safely. It mixes the drive queries, the decision about what the drive should do next and the play commands, and it sets cdKeepPolling in four separate places. mp3IsPlaying also repeats the same mode query and prefix check. Please restructure the CD watch so that the decision for a tick stands apart from the commands, the polling verdict is set once per tick, and both players share one way to read a device's mode. The commands sent, their order and the resulting verdicts must stay as they are today.

cdTick does three jobs in one body. It asks the drive for the current track, the number of tracks and the mode. It works out from those replies whether the drive should be left alone, played on or sent back to the chosen track. Then it sends the play command. These jobs are interleaved, so the rule for what the watch does can only be read by following every branch down to its command.

The verdict is the most fragile part. cdKeepPolling is set to true at the top and set back to false in three later places: after a failed current track query, after a failed track count query, and when the current track is not a number. Anyone who adds a fourth reason to give up has to remember both the assignment and the early return. If the assignment is forgotten, the watch silently keeps running, because the optimistic value is already in place.

The mode query is duplicated as well. cdTick and mp3IsPlaying each declare a zero-filled array, send a status command into it, take its text with textOf and compare the first seven characters with a word. The differences are the device name, the buffer size and the word, which is "stopped" for the CD and "playing" for MP3Play. Neither place checks the command's result.

I start with the decision, because it needs nothing from the port. Its inputs are the current track reply, whether the drive has stopped, and repeatTrack. Its outcome is one of four steps: stop watching, leave the drive alone, play on, or restart the chosen track. A small enum, CdStep, names those outcomes, and a free function in the unnamed namespace, nextCdStep, maps the inputs to one of them.

I considered moving the decision into private member functions, but that would mean declaring them in the class. The decision does not need the player's state beyond the one number it is given, so a file-local function fits better and leaves the public interface alone. The existing helper containsErr already follows that pattern.

With the steps named, cdTick can begin from CdStep::StopWatching and replace that value only when both queries have succeeded. After that, cdKeepPolling is assigned once, as the comparison of the step with StopWatching. The default is now the pessimistic one: a path that never reaches nextCdStep ends the watch and cannot leave it running by accident.

The order of the queries has to survive. Today a failed current track query returns before the track count is requested, and a failed track count query returns before the mode is requested. Joining the two containsErr checks with && keeps this, since the second query sits in the right operand and is sent only when the first reply is free of ERR. The mode query goes inside the guarded block, so it too is sent only after both have passed.

One detail is easy to lose here. When repeatTrack is not 0 and the current track reply is not numeric, the present code has already sent the mode query before it gives up. I keep that by reading the mode before calling nextCdStep, although nextCdStep does not use the stopped value on that path. Skipping the query would be slightly cheaper, but it would change the command sequence, and this work is meant to leave that sequence alone.

For the mode I add modeBeginsWith, a template over the buffer size. The size has to be a compile-time value because it is the size of the std::array, and the two callers use different constants, cdModeBufferSize and mp3ModeBufferSize. Settling on one shared size would be simpler, but it would alter what is passed to the port, so each caller keeps its own. The function builds "status cdaudio mode" or "status MP3Play mode" from the device name, which gives exactly the texts sent today.

Take repeatTrack 3, a current track reply of "4", a readable track count and a mode of "playing". At present stopped is false, 4 differs from 3, and so the code asks for the position of track 3 and plays cdaudio from the reply, with cdKeepPolling true. In the new form nextCdStep returns RestartTrack for the same values, cdKeepPolling becomes true, and the same position query and play command follow. With a current track of "3" instead, both forms send nothing after the mode query.

Now take a failure. By its declaration, sendQuery returns "Error:" and the code when a command fails, so code 263 on the first query gives "Error:263". containsErr matches that text without regard to case. Today the tick sets the verdict to false and returns after a single command. In the new form the && stops at the first operand, step remains StopWatching, the verdict is false and the switch sends nothing, so there is again one command.

With repeatTrack 0 the current track is not parsed at all, and that must hold in nextCdStep too. A drive that answers "abc" for its current track while its mode is "stopped" still gets a plain play command today, and the watch goes on. Testing repeatTrack for 0 first, before numericTextValue, preserves this. The same reply with repeatTrack 3 ends the watch in both forms.

I leave the restart itself untouched. The reply to the position query goes straight into sendPlay as the from value, without being examined, exactly as now. The mode result also stays unchecked: the buffer starts zero-filled, so if a failed command writes nothing, the text is empty and matches neither word. For the CD that means not stopped, and for the MP3 it means not playing, which is what the two present comparisons give as well.

The tests should pin the recorded command sequence together with cdKeepPolling for each step: no restart on the chosen track while playing, a restart on another track, a restart when stopped on the chosen track, playing on when stopped with repeatTrack 0, and the three ways to give up. The non-numeric case deserves a check that the mode query was still sent. For mp3IsPlaying, a reply that begins with "playing" must give true, and "stopped" or an empty reply must give false. Existing tests probably cover much of this, and they should pass without being touched, since no result or command differs.

@@ -4,7 +4,8 @@
  * the end, which picks the same branch again from the file. sendQuery and sendPlay leave their
  * text in lastReply, cdTick leaves its verdict in cdKeepPolling, and the other commands go through
  * sendWithoutReply with their results dropped. startMusic must come first, since mp3Open and
- * wavPlay read the musicFile it sets.
+ * wavPlay read the musicFile it sets. cdTick only queries and sends: nextCdStep decides what a
+ * tick does, and modeBeginsWith reads a device's mode for both players.
  */
 #include "music_player.h"
 
@@ -30,6 +31,16 @@
 template <std::size_t N> std::string textOf(const std::array<char, N>& buffer) {
     // Example: a 30-byte buffer filled with 30 non-NUL bytes gives 29 characters.
     return std::string(buffer.data(), strnlen(buffer.data(), N - 1));
+}
+
+// Whether the device's mode reply begins with mode. BufferSize is the size of the buffer offered
+// to the port. The command's result is not checked: the buffer is zero-filled, so a port that
+// writes nothing gives the empty text, which begins with no mode.
+template <unsigned BufferSize>
+bool modeBeginsWith(MciPort& port, const std::string& device, std::string_view mode) {
+    std::array<char, BufferSize> modeBuffer{};
+    port.sendString("status " + device + " mode", modeBuffer.data(), BufferSize);
+    return textOf(modeBuffer).compare(0, mode.size(), mode) == 0;
 }
 
 bool containsErr(std::string_view reply) {
@@ -38,6 +49,26 @@
     // "Error:263" matches.
     return std::search(reply.begin(), reply.end(), err.begin(), err.end(),
                        [](char a, char b) { return upperAscii(a) == b; }) != reply.end();
+}
+
+// What one tick of the CD watch does once the drive has answered.
+enum class CdStep { StopWatching, LeaveAlone, PlayOn, RestartTrack };
+
+// Decides the step from the current track's reply, whether the drive has stopped, and the track
+// to repeat (0 for none). Sends nothing.
+CdStep nextCdStep(std::string_view current, bool stopped, std::int16_t repeatTrack) {
+    // Without a track to repeat the current track does not matter, numeric or not.
+    if (repeatTrack == 0)
+        return stopped ? CdStep::PlayOn : CdStep::LeaveAlone;
+    // A current track that is not a number means the drive answers
+    // nonsense: stop watching rather than restarting blindly.
+    const std::optional<double> currentTrack = numericTextValue(current);
+    if (!currentTrack)
+        return CdStep::StopWatching;
+    // The drive has moved past the chosen track, or stopped.
+    if (stopped || *currentTrack != repeatTrack)
+        return CdStep::RestartTrack;
+    return CdStep::LeaveAlone;
 }
 
 } // namespace
@@ -89,42 +120,30 @@
 }
 
 void MusicPlayer::cdTick() {
-    // Set first; each failure below sets it back, so a tick that passes both queries leaves it
-    // true.
-    cdKeepPolling = true;
+    // Stays StopWatching when a query fails: no disc, no drive, or the device is not open.
+    CdStep step = CdStep::StopWatching;
     const std::string current = sendQuery("status cdaudio current track");
-    if (containsErr(current)) {
-        cdKeepPolling = false; // no disc, no drive, or the device is not open
-        return;
-    }
-    const std::string tracks = sendQuery("status cdaudio number of tracks");
-    if (containsErr(tracks)) {
-        cdKeepPolling = false;
-        return;
-    }
-    std::array<char, cdModeBufferSize> modeBuffer{};
-    port_.sendString("status cdaudio mode", modeBuffer.data(), cdModeBufferSize);
-    // True only for a reply beginning with "stopped"; the mode command's result is not checked.
-    const bool stopped = textOf(modeBuffer).compare(0, 7, "stopped") == 0;
-
-    if (repeatTrack != 0) {
-        // A current track that is not a number means the drive answers
-        // nonsense: stop watching rather than restarting blindly.
-        const std::optional<double> currentTrack = numericTextValue(current);
-        if (!currentTrack) {
-            cdKeepPolling = false;
-            return;
-        }
-        // Once the drive has moved past the chosen track (or stopped), play
-        // again from the chosen track's start.
-        if (stopped || *currentTrack != repeatTrack) {
-            const std::string start =
-                sendQuery("status cdaudio position track " + std::to_string(repeatTrack));
-            sendPlay("cdaudio", start, "");
-        }
-    } else if (stopped) {
+    // Each query is sent only when the one before it worked.
+    if (!containsErr(current) && !containsErr(sendQuery("status cdaudio number of tracks"))) {
+        const bool stopped = modeBeginsWith<cdModeBufferSize>(port_, "cdaudio", "stopped");
+        step = nextCdStep(current, stopped, repeatTrack);
+    }
+    cdKeepPolling = step != CdStep::StopWatching;
+
+    switch (step) {
+    case CdStep::StopWatching:
+    case CdStep::LeaveAlone:
+        break;
+    case CdStep::PlayOn:
         // No from position, so the drive plays on from where it stands.
         sendPlay("cdaudio", "", "");
+        break;
+    case CdStep::RestartTrack: {
+        const std::string start =
+            sendQuery("status cdaudio position track " + std::to_string(repeatTrack));
+        sendPlay("cdaudio", start, "");
+        break;
+    }
     }
 }
 
@@ -141,10 +160,7 @@
 }
 
 bool MusicPlayer::mp3IsPlaying() {
-    std::array<char, mp3ModeBufferSize> modeBuffer{};
-    port_.sendString("status MP3Play mode", modeBuffer.data(), mp3ModeBufferSize);
-    // True only for a reply beginning with "playing".
-    return textOf(modeBuffer).compare(0, 7, "playing") == 0;
+    return modeBeginsWith<mp3ModeBufferSize>(port_, "MP3Play", "playing");
 }
 
 void MusicPlayer::mp3Tick() {
